The registry call test compares how many calls of each kind the job makes, but not which keys they touch. Seven writes under the wrong class, or one key closed twice while another stays open, give the same totals. In addition, the one fixture where the job succeeds has both the match and the brink value in the last class, so nothing pins that either search stops early. Make the test check which keys are opened and in what order, and that calls go through open keys. Cover an early match, an early brink value and no brink value at all.

I start from what Check does with an open. When the rights are KEY_ENUMERATE_SUB_KEYS, it also compares the subkey with ClassRootPath(), so the root is pinned by path. An open for KEY_QUERY_VALUE or KEY_SET_VALUE is only counted, whatever path it names. A set or a close only raises its counter, and the handle it came through is not looked at.

This matters because the test claims to state the exact calls, yet a total says nothing about the object. Take the fixture with the match in the last value of the last class, which expects {1, 2, 6, 7, 6, 10, 2, 7, 13}. If the seven writes went to the "0000" key of kEmpty instead of kAdapter, every open would still ask for KEY_SET_VALUE. The totals would be the same nine numbers, and the problems text would stay empty.

With the new lines the same wrong run gives seven entries of the form "write" followed by the path of kEmpty's key. ExpectedOpens gives seven entries with the path of kAdapter's key. The comparison fails, and the two lists show at once which key was used. A correct run gives equal lists, so this fixture goes on passing.

Handles have a similar hole. Suppose a run closes one key twice and forgets another: the close counter still reaches 13. The fixture's base class checks at the end that no key is left open, but it cannot say which call went wrong. If Check follows the handles itself, the second close is reported with its call number, and the forgotten key is named by its path.

RegistryCall already carries what I need: the number of the handle passed, the number an open gave, the rights and the result. So Check can keep a map from handle number to the key's path, its rights and the sets made through it. A successful open adds an entry and a close erases it. Whatever is left when the calls run out was never closed. This relies on a close being recorded with the number of the handle passed to it, which is how the field is documented.

An open may name its subkey below HKEY_LOCAL_MACHINE or below a handle that is already open. I do not want the test to prescribe which of the two the searches use, since either reaches the same key. Check therefore joins the subkey to the path of the handle when that handle is in the map, and takes the subkey as it stands otherwise. The list then holds full paths in both cases, comparable with InstancePath.

Each call that works on a key needs one right: enumerating classes needs KEY_ENUMERATE_SUB_KEYS, reading values needs KEY_QUERY_VALUE, and setting needs KEY_SET_VALUE. The opens ask for exactly one of these, so I can compare for equality and do not need to mask bits. The exception is the Select read, which names its own subkey and does not go through a key the job opened. NeededRight gives 0 for it, as it does for opens and closes.

The writes have a stricter shape, which the present comment already describes as seven writes, each open, set, close. I turn that into checks. A second set through the same open is a problem, and so is a key opened to write and closed with nothing set. Opening to write while another key is still open is a problem too, because a plan is complete before it is applied and hands over paths, not handles.

I considered putting only a written-to path into each fixture and leaving the searches to the counters. That would catch the misplaced write, but not a search that opens the right number of wrong keys. Recording every raw call as text and comparing it whole is the other extreme. It would repeat the buffer sizes and retry rules that Check already verifies, and it would make each fixture long. A list of opens sits between the two: it names the keys, and the counters keep the number of reads.

The expected list can be short in the fixtures because its structure is fixed. The adapter search opens the class root and then the classes it looks at, including one without "0000", where the open is attempted and fails. The brink search and the writes happen only when the first search finds a key. So a fixture gives the two class lists and the class written to, and ExpectedOpens builds the rest. The class written to also replaces the written flag, since a null one means that ApplyDisplaySettings answers false.

The remaining gap is in the fixtures. The only successful one needs both searches to reach the last class, so a search that walks on needlessly after a match in an earlier class has nothing to trip over. I add kFirst, whose name sorts before the other classes, and three trees that use it. The first puts "CUIGamma" into kFirst on top of the boundary tree, so two classes match. The adapter search must stop after one class and one value read, and all the writes must go to kFirst.

For that tree the numbers follow from the rules the present fixtures establish. The adapter search enumerates one class, opens one key, reads one value and closes two keys. The brink search passes four classes, three of which open, and closes four keys. With seven writes this gives {1, 2, 5, 7, 5, 1, 3, 7, 13}. A search that took the last match instead would write to kAdapter, and the list of opens would show it.

The second tree puts the brink value into kFirst while the match stays in the last class. The adapter search reads two more values than before, the brink value and the end of that key, which makes 12. The brink search stops after its first class with a single read, so the total is {1, 2, 5, 7, 5, 12, 1, 7, 13}. The third tree has a match in kFirst, an empty second class and no brink value. The brink search then walks both classes to ERROR_NO_MORE_ITEMS, and the seven values are written all the same: {1, 2, 3, 7, 4, 1, 2, 7, 12}.

The present counts of the four old fixtures stay as they are, and so do the index, retry and buffer checks around the places I touch. The opening comment has to mention the keys and the handles, because it describes what every run is checked for. One point to keep in mind is that the kinds in OpenLine are words rather than numbers, so that a failing comparison can be read without looking up the rights.

@@ -1,10 +1,12 @@
 // The exact registry calls of the searches and the job, on small fixed trees
 // that hold the boundary sizes: value names of 127 and 128 characters, data
 // of 128 and 129 bytes, a key with no values, a class without "0000", the
-// match in the last value of the last class. Each fixture states how many
-// calls of each kind the job needs; every run is also checked call by call:
-// no enumeration goes on past ERROR_NO_MORE_ITEMS, a value is read again only
-// after ERROR_MORE_DATA, and each buffer has exactly its documented size.
+// match in the last value of the last class, or in the first class. Each
+// fixture states how many calls of each kind the job needs and which keys it
+// opens, in order; every run is also checked call by call: no enumeration
+// goes on past ERROR_NO_MORE_ITEMS, a value is read again only after
+// ERROR_MORE_DATA, each buffer has exactly its documented size, each call goes
+// through a key still open that was opened for it, and each key is closed once.
 #include <functional>
 #include <map>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 namespace {
 
+const char kFirst[] = "{00-first}";  // sorts before the others; not in the boundary tree
 const char kEmpty[] = "{0A-empty}";
 const char kNoInstance[] = "{0B-none}";
 const char kAdapter[] = "{4D36E968-E325-11CE-BFC1-08002BE10318}";
@@ -55,10 +58,54 @@
              << "}";
 }
 
-// Counts the calls, and checks each against the walks' contract; problems go
-// to *out, one line each.
-Counts Check(const std::vector<host::RegistryCall>& calls, std::ostringstream* out) {
+// One open as the fixtures compare it: what it is for, and the key's path
+// below HKEY_LOCAL_MACHINE.
+std::string OpenLine(const std::string& path, REGSAM rights) {
+  const char* kind = rights == KEY_ENUMERATE_SUB_KEYS ? "walk "
+                     : rights == KEY_QUERY_VALUE      ? "read "
+                     : rights == KEY_SET_VALUE        ? "write "
+                                                      : "other ";
+  return kind + path;
+}
+
+// The opens of a whole job: each search opens the class root, then the "0000"
+// of the classes it looks at. The second search and the writes come only when
+// there is a class to write to.
+std::vector<std::string> ExpectedOpens(const std::vector<const char*>& adapterSearch,
+                                       const std::vector<const char*>& brinkSearch, const char* writtenTo) {
+  const std::string root = OpenLine(ClassRootPath(), KEY_ENUMERATE_SUB_KEYS);
+  std::vector<std::string> opens(1, root);
+  for (const char* name : adapterSearch) opens.push_back(OpenLine(InstancePath(name), KEY_QUERY_VALUE));
+  if (!writtenTo) return opens;
+  opens.push_back(root);
+  for (const char* name : brinkSearch) opens.push_back(OpenLine(InstancePath(name), KEY_QUERY_VALUE));
+  opens.insert(opens.end(), kSettingsValueCount, OpenLine(InstancePath(writtenTo), KEY_SET_VALUE));
+  return opens;
+}
+
+// The one right the call's key must have been opened with; 0 for opens, closes
+// and the Select read, which go through no key opened for them.
+REGSAM NeededRight(const host::RegistryCall& c) {
+  if (c.call == "RegEnumKeyExA") return KEY_ENUMERATE_SUB_KEYS;
+  if (c.call == "RegEnumValueA") return KEY_QUERY_VALUE;
+  if (c.call == "RegGetValueA") return c.subKey == "SYSTEM\\Select" ? 0 : KEY_QUERY_VALUE;
+  if (c.call == "RegSetValueExA") return KEY_SET_VALUE;
+  return 0;
+}
+
+// A key opened and not yet closed, and the values set through it so far.
+struct OpenKey {
+  std::string path;
+  REGSAM rights;
+  int sets;
+};
+
+// Counts the calls, and checks each against the walks' contract; every open
+// goes to *opens, in order, and problems to *out, one line each.
+Counts Check(const std::vector<host::RegistryCall>& calls, std::vector<std::string>* opens,
+             std::ostringstream* out) {
   Counts n{};
+  std::map<int, OpenKey> openKeys;  // by handle
   // Per handle and kind of enumeration: the last call's index and code.
   std::map<std::pair<int, std::string>, std::pair<DWORD, LONG>> last;
   std::map<std::pair<int, DWORD>, int> readsAtIndex;  // value reads at one index, in a row
@@ -66,6 +113,10 @@
     const host::RegistryCall& c = calls[i];
     std::ostringstream at;
     at << "call " << i << " (" << c.call << " index " << c.index << "): ";
+    auto key = openKeys.find(c.handle);
+    REGSAM needed = NeededRight(c);
+    if (needed != 0 && (key == openKeys.end() || key->second.rights != needed))
+      *out << at.str() << "not through an open key that was opened for it\n";
     if (c.call == "RegGetValueA") {
       if (c.subKey == "SYSTEM\\Select") {
         ++n.selectReads;
@@ -75,6 +126,12 @@
         if (c.dataSize != 1024 || !c.dataBuffer) *out << at.str() << "brink read with " << c.dataSize << " bytes\n";
       }
     } else if (c.call == "RegOpenKeyExA") {
+      if (c.handle != 0 && key == openKeys.end()) *out << at.str() << "opens below a key that is not open\n";
+      const std::string path = key == openKeys.end() ? c.subKey : key->second.path + "\\" + c.subKey;
+      opens->push_back(OpenLine(path, c.rights));
+      if (c.rights == KEY_SET_VALUE && !openKeys.empty())
+        *out << at.str() << "opens to write with " << openKeys.size() << " still open\n";
+      if (c.result == ERROR_SUCCESS) openKeys[c.opened] = {path, c.rights, 0};
       if (c.rights == KEY_ENUMERATE_SUB_KEYS && c.subKey == ClassRootPath()) {
         ++n.openRoot;
       } else if (c.rights == KEY_QUERY_VALUE) {
@@ -115,12 +172,21 @@
              << "\n";
     } else if (c.call == "RegSetValueExA") {
       ++n.sets;
+      if (key != openKeys.end() && ++key->second.sets > 1) *out << at.str() << "a second set through one open\n";
     } else if (c.call == "RegCloseKey") {
       ++n.closes;
+      if (key == openKeys.end()) {
+        *out << at.str() << "closes a key that is not open\n";
+      } else {
+        if (key->second.rights == KEY_SET_VALUE && key->second.sets == 0)
+          *out << at.str() << "opened to write, closed with nothing set\n";
+        openKeys.erase(key);
+      }
     } else {
       *out << at.str() << "a call the job has no need of\n";
     }
   }
+  for (const auto& left : openKeys) *out << "never closed: " << left.second.path << "\n";
   return n;
 }
 
@@ -131,22 +197,66 @@
     const char* what;
     std::function<void()> build;
     Counts job;
-    bool written;  // ApplyDisplaySettings' answer: the key found and every value written
+    // The classes whose "0000" each search opens, or tries to, in order.
+    std::vector<const char*> adapterSearch, brinkSearch;
+    // The class whose key gets every value, and ApplyDisplaySettings answers
+    // true; null when no key is found, and it answers false.
+    const char* writtenTo;
   };
   const Case cases[] = {
       // Select once for the whole start, and the root's walk ending at once;
       // the no-key event names the class root that was searched.
-      {"no class root", [] { DeleteTree(ClassRootPath()); }, {1, 1, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"an empty class root", [] {}, {1, 1, 0, 0, 1, 0, 0, 0, 1}, false},
+      {"no class root", [] { DeleteTree(ClassRootPath()); }, {1, 1, 0, 0, 0, 0, 0, 0, 0}, {}, {}, nullptr},
+      {"an empty class root", [] {}, {1, 1, 0, 0, 1, 0, 0, 0, 1}, {}, {}, nullptr},
       // The search walks all three classes to their end, and the adapter's
       // values to theirs: 1 + (1 + 1 + 3 + 1 + 2 + 1 + 1) value reads.
-      {"no match in the last value", [] { BuildBoundaryTree("zOSGamm"); }, {1, 1, 3, 0, 4, 11, 0, 0, 3}, false},
+      {"no match in the last value",
+       [] { BuildBoundaryTree("zOSGamm"); },
+       {1, 1, 3, 0, 4, 11, 0, 0, 3},
+       {kEmpty, kNoInstance, kAdapter},
+       {},
+       nullptr},
       // Find: 3 classes, 1 + 9 value reads. The brink search: 3 classes, two
       // of them open. Then seven writes, each open, set, close.
       {"the match in the last value of the last class",
        [] { BuildBoundaryTree("zOSGamma"); },
        {1, 2, 6, 7, 6, 10, 2, 7, 13},
-       true},
+       {kEmpty, kNoInstance, kAdapter},
+       {kEmpty, kNoInstance, kAdapter},
+       kAdapter},
+      // Find stops at the first of two matching classes, after one value
+      // read; the brink search still goes on to the last of the 4 classes.
+      {"a match in the first class and in the last",
+       [] {
+         BuildBoundaryTree("zOSGamma");
+         SetValue(InstancePath(kFirst), "CUIGamma", REG_BINARY, Repeat(8, 4));
+       },
+       {1, 2, 5, 7, 5, 1, 3, 7, 13},
+       {kFirst},
+       {kFirst, kEmpty, kNoInstance, kAdapter},
+       kFirst},
+      // Find: 4 classes, 2 + 1 + 9 value reads. The brink search stops at the
+      // first class, though the last holds the value too.
+      {"the brink value in the first class, the match in the last",
+       [] {
+         BuildBoundaryTree("zOSGamma");
+         SetValue(InstancePath(kFirst), "_oglapp_brink.exe", REG_BINARY, Repeat(8, 8));
+       },
+       {1, 2, 5, 7, 5, 12, 1, 7, 13},
+       {kFirst, kEmpty, kNoInstance, kAdapter},
+       {kFirst},
+       kAdapter},
+      // The brink search walks both classes to their end, and the seven
+      // values are written all the same.
+      {"a match and no brink value",
+       [] {
+         SetValue(InstancePath(kFirst), "OSGamma", REG_BINARY, Repeat(8, 4));
+         CreateKey(InstancePath(kEmpty));
+       },
+       {1, 2, 3, 7, 4, 1, 2, 7, 12},
+       {kFirst},
+       {kFirst, kEmpty},
+       kFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,11 +265,13 @@
     c.build();
     host::ResetCallCounts();
     host::RecordRegistryCalls(true);
-    EXPECT_EQ(c.written, ApplyDisplaySettings());
+    EXPECT_EQ(c.writtenTo != nullptr, ApplyDisplaySettings());
     host::RecordRegistryCalls(false);
+    std::vector<std::string> opens;
     std::ostringstream problems;
-    Counts got = Check(host::RegistryCalls(), &problems);
+    Counts got = Check(host::RegistryCalls(), &opens, &problems);
     EXPECT_EQ(c.job, got);
+    EXPECT_EQ(ExpectedOpens(c.adapterSearch, c.brinkSearch, c.writtenTo), opens);
     EXPECT_EQ("", problems.str());
   }
 }
